The tests of the mixed send stream do not cover a microphone whose device goes away. Nothing checks that a stream which loses its device tells the host, that a later stop is still clean, or that the next start records again. A regression could leave a stream that looks started but captures silence for good. Please cover a loss while the stream runs, including a start attempted while the device is still missing, and a loss between a start the mixer refused and its retry. No existing check should be weakened.

The failed-start table varies two things: which part refuses the start, and what happens before the retry. The values of `Then` are `kRetry`, `kNewSource` and `kStop`. None of them describes a device that disappears in the meantime, although that is a likely event on a desk with a USB microphone. The case matters most after a mixer refusal, because the capture has already started by then and the stream keeps it for the next try.

The neighbouring rows show why this is a gap. "mixer refused, retry" expects `made` to be 1, so the kept capture is used again. "mixer refused, new source, retry" expects 2, because the kept capture belongs to another device. A kept capture whose device was lost sits between the two. The source text is still "mic", so comparing names alone would allow reuse, yet the capture will never deliver another frame. The header of the local capture class says that such a capture must be destroyed and made again, so the right expectation is 2 captures and the device "mic".

The check after the retry also has a blind spot. It looks at `g_capture->started`, and in the test capture that flag stays true after a loss, just as a real plug-in still counts as started until it is stopped. If the retry wrongly reused a lost capture, `started` would be true and the check would pass. `recording()` is true only when the capture is started and not lost, so the same mistake gives false. For the rows that lose nothing, both give the same answer, so the stricter form loosens nothing.

For the new row I can follow the values through. The mixer refuses, so `StartStream` returns -9990 and one capture exists, started. `LoseDevice` then sends the report for stream 401, and `g_lost` becomes a vector holding only 401. The retry returns 0, `g_made` is 2, the device is "mic" and `recording()` is true. With reuse of the dead capture, `g_made` would stay at 1 and `recording()` would be false, so two checks would fail and point at the cause.

The report needs a host callback, and it has to be registered before the first start. The local capture class passes a loss on to the callback its capture was made with, so registering one after the refusal would probably miss the capture that already exists. I therefore set it next to the time-point callback, for every row, and clear the list of reports there too, so that one row's report cannot satisfy another row. The callback only appends the stream identifier, which is enough to show that the report arrived and for which stream.

A loss while the stream really runs is a different path, and the table is the wrong place for it, since every row there begins with a failed start. It gets its own test. The stream starts, one frame is delivered and one level is reported, which proves that the capture was working before the loss. After the loss the host has its report, and `running()` is still true. That last point is deliberate: the loss marks the capture, and stopping the stream remains the host's decision.

The stop after a loss deserves its own checks, because the taps depend on it. A recording tap waits for the end marks of both kinds, and a recorder that never gets them may never finish its file. The test therefore expects `StopStream` to return 0, the capture to be gone, and the tap to hold three calls: the one raw frame and two end marks. No tick is fired in this test, so no mixed block can add to that number.

Next comes the start while the device is still away. `g_device_present` already makes the test capture's `Start` fail, so no new fake is needed. With it false, `StartStream` should return -9990, the stream should not count as running, and the mixer should have no source. Once it is true again, the next start should return 0. The number of captures is then 3: the lost one, the one that failed to start, and the one that records now. A second delivered frame brings the levels to 2, which shows that sound really gets through again.

I considered setting the `lost` flag on the test capture directly, but that would bypass the report, and the report is how the stream side learns of the loss. A real plug-in gives no other sign. `LoseDevice` does both, so the tests exercise the same route as a host would. The call runs on the test's thread, which keeps the order fixed and avoids any waiting.

One detail is `g_device_present`, which is shared by all tests in the program. I use only non-fatal `EXPECT` checks while it is false, so the test always reaches the line that sets it back, even when one of them fails. I also leave the needs-restart value and the description text of the report unchecked, since these cases are about whether the loss is noticed and recovered from, not about the wording.

@@ -213,12 +213,15 @@
 void OtherTimePoint(const TimePointInfo*) {}
 void OwnTimePoint(const TimePointInfo*) {}
 
+std::vector<int> g_lost;  // stream identifiers of the lost devices reported
+void OnLost(int id, const char*, int) { g_lost.push_back(id); }
+
 // What a failed start leaves: nothing that outlives a stop, nothing the
 // next start takes over unasked, and no change to the mixer. Each row fails
 // a start in its own way, then does one thing before the retry.
 TEST_F(SendStreamTest, AFailedStartLeavesNoCaptureAfterAStopAndTheRetryTakesTheSourceAsSetNow) {
   enum class Fail { kCaptureStart, kMixer };
-  enum class Then { kRetry, kNewSource, kStop };
+  enum class Then { kRetry, kNewSource, kLoseDevice, kStop };
   struct Row {
     const char* name;
     Fail fail;
@@ -232,6 +235,7 @@
       {"capture refused, stop", Fail::kCaptureStart, Then::kStop, 1, nullptr},
       {"mixer refused, retry", Fail::kMixer, Then::kRetry, 1, "mic"},
       {"mixer refused, new source, retry", Fail::kMixer, Then::kNewSource, 2, "mic2"},
+      {"mixer refused, device lost, retry", Fail::kMixer, Then::kLoseDevice, 2, "mic"},
       {"mixer refused, stop", Fail::kMixer, Then::kStop, 1, nullptr},
   };
   for (const Row& row : rows) {
@@ -241,6 +245,8 @@
     auto stream = Make(401, CaptureOps{&MakeRefusingCapture, &DestroyCapture});
     SoundBlendSendStream& s = *stream;
     ASSERT_EQ(s.SetTimeCallBack(&OwnTimePoint), 0);
+    ASSERT_EQ(s.SetDeviceLostCallback(&OnLost), 0);
+    g_lost.clear();
     g_made = 0;
     g_refuse_start = row.fail == Fail::kCaptureStart;
     ticks_.refuse = row.fail == Fail::kMixer;
@@ -260,16 +266,61 @@
     if (row.then == Then::kNewSource) {
       StreamSource mic2{0, "mic2", 4, 0};
       ASSERT_EQ(s.SetSource(&mic2), 0);
+    } else if (row.then == Then::kLoseDevice) {
+      g_capture->LoseDevice();
+      EXPECT_EQ(g_lost, std::vector<int>{401});
     }
     ASSERT_EQ(s.StartStream(), 0);
     ASSERT_NE(g_capture, nullptr);
     EXPECT_STREQ(g_capture->param.deviceName, row.device);
-    EXPECT_TRUE(g_capture->started);
+    EXPECT_TRUE(g_capture->recording()) << "started, and not a capture whose device went";
     EXPECT_EQ(g_made, row.made);
     EXPECT_EQ(mixer_.time_point(), &OwnTimePoint);
     EXPECT_EQ(s.StopStream(), 0);
     EXPECT_EQ(g_capture, nullptr);
   }
+}
+
+// A device that goes while the stream runs: the host is told, the stop
+// still ends the recordings, and a later start records again once the
+// device is back (until then it fails).
+TEST_F(SendStreamTest, ALostDeviceIsReportedAndAStartRecordsAgainOnceItIsBack) {
+  auto s = Make(401);
+  Recorder taps;
+  ASSERT_EQ(s->RegisterAudioDBCallback(&OnLevel), 0);
+  ASSERT_EQ(s->SetDeviceLostCallback(&OnLost), 0);
+  g_lost.clear();
+  g_made = 0;
+  ASSERT_EQ(s->StartStream(), 0);
+  ASSERT_NE(g_capture, nullptr);
+  ASSERT_EQ(s->AddAudioRecordCallback("taps", &taps), 0);
+  g_capture->Deliver(Frame(3277, 100));
+  EXPECT_EQ(g_levels.size(), 1u);
+
+  g_capture->LoseDevice();
+  EXPECT_EQ(g_lost, std::vector<int>{401});
+  EXPECT_TRUE(s->running()) << "stopping is left to the host";
+  EXPECT_EQ(s->StopStream(), 0);
+  EXPECT_EQ(g_capture, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(taps.mutex);
+    EXPECT_EQ(taps.calls.size(), 3u) << "the raw frame and the end marks of both kinds";
+    EXPECT_EQ(std::count_if(taps.calls.begin(), taps.calls.end(), [](const Recorder::Call& c) { return c.endMark; }),
+              2);
+  }
+
+  g_device_present = false;
+  EXPECT_EQ(s->StartStream(), -9990);
+  EXPECT_FALSE(s->running());
+  EXPECT_EQ(mixer_.source_count(), 0);
+  g_device_present = true;
+  ASSERT_EQ(s->StartStream(), 0);
+  EXPECT_EQ(g_made, 3) << "the lost one, the one that failed to start, the one that runs";
+  ASSERT_NE(g_capture, nullptr);
+  EXPECT_TRUE(g_capture->recording());
+  g_capture->Deliver(Frame(3277, 200));
+  EXPECT_EQ(g_levels.size(), 2u);
+  EXPECT_EQ(s->StopStream(), 0);
 }
 
 // Taps are taken only while the stream runs: a stream that never runs
